Only the forward-reference test places its fields around code offset 1024, where the code buffer fills. Even there, the `mov` and `call` words never lie across that offset; only the `jmp` word does. Public addresses, external marks and their placeholders, relocation records, DOS relocation entries, backward branches and labels on prefixed instructions are checked only in small sources that fit in the buffer. Please cover these on both sides of that offset, with fields split across it, and split the forward `mov` and `call` words there too. An error at this edge would silently corrupt larger objects.

The comment above the forward-reference test states the fact that matters here: the code buffer holds the last 1024 code bytes, and older code lives in the temporary file. Anything that emits, records or patches a field therefore has two places to deal with, and a word can have one byte on each side of code offset 1024. That is the position where I expect an off-by-one error to hide, so it deserves systematic coverage.

The forward-reference test sweeps a filler through 0, 1000, 1019 to 1024, 2048 and 5000. Its fields are at fixed distances after the filler: the `jmp` word at +1, the `mov` word at +5 and the `call` word at +8. A word lies across the edge when it starts at offset 1023, because its second byte is then at 1024.

With filler 1022 the `jmp` word starts at 1023, so that split is already exercised. The `mov` word would need filler 1018 and the `call` word filler 1015, and neither is in the list. With filler 1000 the `mov` word starts at 1005, and with 1019 it already starts at 1024. The `call` word goes from 1008 to 1027 between the same two fillers. So the absolute field and the second relative field are tested before and after the edge, but not on it.

The list therefore has to begin its dense part at 1015 instead of 1019. Filler 1015 gives a `call` word at 1023 and 1024, and its expected displacement is still `target` minus `jmp + 10`, because the existing expectations are written relative to the filler. No expected value in that test needs to change, only the fillers and the comment that gives their range.

The other kinds of output need the same treatment. The checks next to the places I want to extend use small fixed numbers: a public with value 2, a branch listed as `jne 0x6`, a slice that starts at `begin() + 5`. They are good at pinning down encodings, but they say nothing about code that has already left the buffer. I want to keep them as they are and add sweeps beside them.

I considered putting everything into the existing forward-reference source. It already mixes four instructions and a data word, and its relocation order depends on when `var` is defined. Adding externals, publics and DGROUP fields would make a failure hard to read and would shift offsets that are easy to follow now. Separate tests, each with one source and one kind of output, tell me at once which path is wrong.

What the sweeps do share is the set of fillers and the way to emit them, so both belong next to `word_at`. A single list, `edge_fillers`, keeps the tests from drifting apart, and `nops` builds the `db 90h dup` line. The range 1015 to 1023 is enough for a word that starts up to eight bytes after the filler, and every word I place directly after a filler stays within that distance.

Externals are the most interesting case, because their fields are never patched and the placeholder itself must survive. After the filler I emit `call func`, `mov ax, ext+4` and `dw func`, so the fields are at +1, +5 and +7. The placeholder rule is the displacement for an absolute field, and 0xFFFF less the field's end for a relative one. With filler 1022 the `call` field is at 1023 and ends at 1025, so the word must be 0xFFFF - 1025, which is 64510. The `mov` word must be 4 and the `dw` word 0.

The marks in that source are taken in source order and occupy six bytes each, so `func` has its chain head at 12 with a link to 0, and `ext` has its head at 6. These numbers do not depend on the filler, which is useful: if a mark moved or was lost when the buffer was written out, the chain check and the field check would show it separately.

For symbols that are already known, I put `var` at data offset 8 and use it through `offset var+1` and through `dw`. The expected words are 9 and 8, the `dw top` word equals the filler, and the `jmp top` word is 0xFFFA, since the jump ends six bytes after `top`. With filler 1017 the `dw top` word starts at 1023 and must hold 1017. The relocation records must name the three absolute fields in code order and leave the jump out. The DGROUP sweep checks the same nine bytes at every position, with DOS entries at +1 and +7.

Branches also need both directions. A public called at offset 0 and defined after the filler gives a displacement equal to the filler, because the call ends at 3 and the label is at 3 plus the filler. With filler 2048 the field at 1 has long left the buffer when the label arrives. In the backward case the target is at 0 and the `call` starts at 1 plus the filler, so filler 5000 gives a displacement of -5004, stored as the low 16 bits.

Prefixed instructions are worth a sweep because several bytes belong to one statement and the label must name the first of them. With filler 1023, `c1` must be 1023 although the rest of `mov ax, es:[bx]` lies past the edge. The following label is then 1026, and the two-prefix `mov` puts `c3` at 1030. Comparing all eight bytes also catches a byte that is dropped or written twice.

Except in the public case, I let 1100 more bytes follow the fields, the same amount that the forward-reference source uses before `target`. This means the fields have gone to the temporary file even with a small filler, so what the object contains has really been read back from there. Each sweep asserts the code size before it indexes into the vector, since `word_at` does no bounds check, and each message carries the filler so that a failing position is easy to identify.

I leave some things alone. The `dw var` word in the forward-reference source, 112 bytes after the filler, is still not split at the edge, but it is patched in the same way as the `mov` word that now is. I also avoid a short jump to an external at large offsets: its one-byte placeholder cannot hold the value there, and how the assembler treats that still has to be checked. The sweeps rest on instruction sizes and rules that the existing checks already establish, so they should pass with the assembler as it is.

@@ -14,6 +14,14 @@
 
 // Reads a little-endian word; at + 1 must lie inside code, since operator[] does no bounds check.
 uint16_t word_at(const std::vector<uint8_t> &code, size_t at) { return static_cast<uint16_t>(code[at] | code[at + 1] << 8); }
+
+// Filler sizes that put the code after them on either side of offset 1024, where the code buffer is
+// full. A word that starts up to eight bytes after the filler lies across that offset, at 1023 and
+// 1024, for one of the sizes from 1015 to 1023.
+constexpr int edge_fillers[] = {0, 1000, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 2048, 5000};
+
+// A source line that emits `count` one-byte nops.
+std::string nops(int count) { return "db 90h dup " + std::to_string(count) + "\n"; }
 
 TEST(tamso_object, without_symbols_the_tables_are_empty)
 {
@@ -41,6 +49,23 @@
     EXPECT_EQ(obj.publics[2].name, "r");
     EXPECT_EQ(obj.publics[2].value, 2);
     EXPECT_TRUE(obj.externals.empty());
+}
+
+TEST(tamso_object, publics_get_their_address_past_the_buffer)
+{
+    for (int filler : edge_fillers) {
+        object_file obj = assemble_object(".code\npublic p\ncall p\n" + nops(filler) +
+                                          "p: nop\npublic r\nr: nop\n");
+        size_t p = 3 + static_cast<size_t>(filler);
+        ASSERT_EQ(obj.code.size(), p + 2) << filler;
+        // The call ends at 3, so its displacement is the filler's size.
+        EXPECT_EQ(word_at(obj.code, 1), filler) << filler;
+        ASSERT_EQ(obj.publics.size(), 2u) << filler;
+        EXPECT_EQ(obj.publics[0].segment, 'C') << filler;
+        EXPECT_EQ(obj.publics[0].value, p) << filler;
+        EXPECT_EQ(obj.publics[1].segment, 'C') << filler;
+        EXPECT_EQ(obj.publics[1].value, p + 1) << filler;
+    }
 }
 
 TEST(tamso_object, a_used_undefined_public_is_an_error)
@@ -97,6 +122,36 @@
     EXPECT_TRUE(obj.relocations.empty());
 }
 
+TEST(tamso_object, external_marks_and_placeholders_hold_across_the_buffer)
+{
+    for (int filler : edge_fillers) {
+        object_file obj = assemble_object(".code\nextrn ext\n" + nops(filler) +
+                                          "call func\nmov ax, ext+4\ndw func\n" + nops(1100));
+        size_t at = static_cast<size_t>(filler);
+        // Sizes after the filler: call 3, mov ax 4, dw 2.
+        ASSERT_EQ(obj.code.size(), at + 3 + 4 + 2 + 1100) << filler;
+        ASSERT_EQ(obj.externals.size(), 2u) << filler;
+        const object_external *func = obj.find_external("func");
+        const object_external *ext = obj.find_external("ext");
+        ASSERT_TRUE(func && ext) << filler;
+        // The marks are taken in source order, six bytes each, wherever their fields are.
+        EXPECT_EQ(func->sym.chain, 12) << filler;
+        ASSERT_EQ(func->marks.size(), 2u) << filler;
+        EXPECT_EQ(func->marks[0].field, at + 7) << filler;
+        EXPECT_EQ(func->marks[0].next, 0) << filler;
+        EXPECT_EQ(func->marks[1].field, at + 1) << filler;
+        EXPECT_EQ(func->marks[1].next, 0xFFFF) << filler;
+        EXPECT_EQ(ext->sym.chain, 6) << filler;
+        ASSERT_EQ(ext->marks.size(), 1u) << filler;
+        EXPECT_EQ(ext->marks[0].field, at + 5) << filler;
+        // Nothing patches these fields, so the placeholders must come back from the file.
+        EXPECT_EQ(word_at(obj.code, at + 1), static_cast<uint16_t>(0xFFFF - (at + 3))) << filler;
+        EXPECT_EQ(word_at(obj.code, at + 5), 4) << filler;
+        EXPECT_EQ(word_at(obj.code, at + 7), 0) << filler;
+        EXPECT_TRUE(obj.relocations.empty()) << filler;
+    }
+}
+
 TEST(tamso_object, known_and_forward_addresses_get_the_same_relocation)
 {
     object_file before = assemble_object(".data\nvar dw 0\n.code\nmov ax, var\n");
@@ -141,16 +196,48 @@
     EXPECT_TRUE(obj.relocations.empty());
 }
 
+TEST(tamso_object, known_addresses_are_relocated_across_the_buffer)
+{
+    for (int filler : edge_fillers) {
+        object_file obj = assemble_object(".data\ndb 0 dup 8\nvar dw 1\n.code\n" + nops(filler) +
+                                          "top: mov ax, offset var+1\njmp top\ndw top, var\n" + nops(1100));
+        size_t top = static_cast<size_t>(filler);
+        ASSERT_EQ(obj.code.size(), top + 3 + 3 + 4 + 1100) << filler;
+        EXPECT_EQ(word_at(obj.code, top + 1), 9) << filler;
+        EXPECT_EQ(word_at(obj.code, top + 4), 0xFFFA) << filler; // the jmp ends at top+6
+        EXPECT_EQ(word_at(obj.code, top + 6), top) << filler;
+        EXPECT_EQ(word_at(obj.code, top + 8), 8) << filler;
+        relocations expected = {{'D', static_cast<uint16_t>(top + 1)},
+                                {'C', static_cast<uint16_t>(top + 6)},
+                                {'D', static_cast<uint16_t>(top + 8)}};
+        EXPECT_EQ(obj.relocations, expected) << filler;
+    }
+}
+
+TEST(tamso_object, dgroup_fields_are_recorded_across_the_buffer)
+{
+    for (int filler : edge_fillers) {
+        object_file obj = assemble_object(".code\n" + nops(filler) +
+                                          "mov ax, DGROUP\nmov ds, ax\nadd bx, DGROUP\n" + nops(1100));
+        ASSERT_EQ(obj.code.size(), static_cast<size_t>(filler) + 9 + 1100) << filler;
+        auto first = obj.code.begin() + filler;
+        EXPECT_EQ(hex({first, first + 9}), "b8 00 00 8e d8 81 c3 00 00") << filler;
+        std::vector<uint16_t> expected = {static_cast<uint16_t>(filler + 1), static_cast<uint16_t>(filler + 7)};
+        EXPECT_EQ(obj.dos_relocations, expected) << filler;
+        EXPECT_TRUE(obj.relocations.empty()) << filler;
+    }
+}
+
 // Forward references patched in the code buffer and in the temporary file
 // (the buffer holds the last 1024 code bytes) give the same code.
 TEST(tamso_object, forward_references_are_patched_wherever_the_field_is)
 {
     // With 1100 bytes after them, the jmp, call and var fields lie outside the 1024-byte buffer
-    // when target and var are defined, while the jne is patched from the buffer; fillers from 1019
-    // to 1024 put the patched fields on either side of code offset 1024.
-    for (int filler : {0, 1000, 1019, 1020, 1021, 1022, 1023, 1024, 2048, 5000}) {
-        std::string source = ".code\ndb 90h dup " + std::to_string(filler) +
-                             "\njmp target\nmov ax, var+2\ncall target\njne near_target\n"
+    // when target and var are defined, while the jne is patched from the buffer; the fillers 1022,
+    // 1018 and 1015 lay the jmp, mov and call words in turn across code offset 1024.
+    for (int filler : edge_fillers) {
+        std::string source = ".code\n" + nops(filler) +
+                             "jmp target\nmov ax, var+2\ncall target\njne near_target\n"
                              "db 90h dup 100\nnear_target: dw var\ndb 90h dup 1100\n"
                              "target: nop\n.data\ndb 0 dup 8\nvar dw 1\n";
         object_file obj = assemble_object(source);
@@ -207,6 +294,21 @@
     EXPECT_EQ(listing[8].text, "jne 0x6");
 }
 
+TEST(tamso_object, backward_branches_reach_past_the_buffer)
+{
+    for (int filler : edge_fillers) {
+        object_file obj = assemble_object(".code\nback: nop\n" + nops(filler) +
+                                          "call back\njmp back+1\n" + nops(1100));
+        size_t call = 1 + static_cast<size_t>(filler);
+        ASSERT_EQ(obj.code.size(), call + 3 + 3 + 1100) << filler;
+        // back is 0; the call ends at call+3 and the jmp at call+6.
+        EXPECT_EQ(word_at(obj.code, call + 1), static_cast<uint16_t>(0 - (call + 3))) << filler;
+        EXPECT_EQ(word_at(obj.code, call + 4), static_cast<uint16_t>(1 - (call + 6))) << filler;
+        EXPECT_TRUE(obj.relocations.empty()) << filler;
+        EXPECT_TRUE(obj.externals.empty()) << filler;
+    }
+}
+
 TEST(tamso_object, a_forward_reference_at_code_offset_zero_is_kept)
 {
     object_file obj = assemble_object(".code\ndw later\ndw later\nlater: nop\n");
@@ -260,6 +362,22 @@
     EXPECT_EQ(obj.find_public("c2")->value, 4);
     EXPECT_EQ(obj.find_public("c3")->value, 5); // the first of two prefixes
     EXPECT_EQ(hex({obj.code.begin() + 5, obj.code.end()}), "26 3e 89 07");
+}
+
+TEST(tamso_object, labels_of_prefixed_instructions_hold_across_the_buffer)
+{
+    for (int filler : edge_fillers) {
+        object_file obj = assemble_object(".code\npublic c1, c2, c3\n" + nops(filler) +
+                                          "c1: mov ax, es:[bx]\nc2: mov es:[bx], ds:ax\nc3: nop\n" + nops(1100));
+        ASSERT_EQ(obj.code.size(), static_cast<size_t>(filler) + 3 + 4 + 1 + 1100) << filler;
+        ASSERT_EQ(obj.publics.size(), 3u) << filler;
+        // Each label names the first prefix byte, even when the rest lies past the edge.
+        EXPECT_EQ(obj.publics[0].value, filler) << filler;
+        EXPECT_EQ(obj.publics[1].value, filler + 3) << filler;
+        EXPECT_EQ(obj.publics[2].value, filler + 7) << filler;
+        auto first = obj.code.begin() + filler;
+        EXPECT_EQ(hex({first, first + 8}), "26 8b 07 26 3e 89 07 90") << filler;
+    }
 }
 
 TEST(tamso_object, names_up_to_fourteen_characters_find_their_entry)
